RenderTexture::Create is meant to be safe in the middle of drawing to another target, but it only puts the framebuffer binding back. The caller is left with the new target's viewport, different clear values, scissoring off, other texture and renderbuffer bindings, and reads redirected to the draw framebuffer. The caller's state also leaks in: write masks can block the initial clear, and a bound pixel unpack buffer can feed the new texture. Create should leave those settings as it found them, whether it succeeds or fails, and neither those masks nor that buffer should affect the new target.

The comment above `previous` states the intent: Create may be called while something else is being drawn, without redirecting that drawing. The code saves one integer, `GL_FRAMEBUFFER_BINDING`, and binds it again near the end. In between it changes far more than that binding. It binds a 2D texture, possibly a renderbuffer, sets the viewport, the clear colour and the clear depth, and disables the scissor test. None of those goes back to what the caller had.

The viewport is the most damaging of these. Suppose a caller draws to a 1280x720 target with a matching viewport and calls Create on a 256x256 texture halfway through. Under the present lines the caller's framebuffer is bound again, but the viewport is now 0, 0, 256, 256, so the rest of its drawing lands in a 256x256 corner. If its clear colour was 0.2, 0.3, 0.4, 1, its next glClear that relies on that value gives transparent black instead. With the new lines both the viewport and the clear colour are still the caller's, because Create never touches them.

The framebuffer restore is itself incomplete. `GL_FRAMEBUFFER_BINDING` is the draw binding, while binding to `GL_FRAMEBUFFER` sets the draw and read bindings together. If a caller has framebuffer 3 bound for drawing and 5 for reading, the present code leaves 3 bound for both, and a following blit or glReadPixels takes its source from the wrong place. The two bindings have to be saved and restored separately, which gives back 3 and 5.

The problem also runs the other way, from the caller into the new target. A clear obeys the write masks, and Create only turns off scissoring before it clears. If the caller is in a pass with depth writes off, which is common for transparent geometry, the new depth buffer is not cleared and its content stays undefined. A closed colour mask does the same to the colour texture, although the comment promises that reading before any drawing is defined. The new lines open the colour mask of draw buffer 0 and the depth mask before the clear.

The second leak is in glTexImage2D. The null pointer there is meant to say that there is no initial data, but when a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, OpenGL reads that argument as offset 0 into the buffer. The texture then gets filled from unrelated memory, or the call fails because the buffer is too small, and the framebuffer probably ends up incomplete. Binding 0 to that point just before the allocation gives the null pointer its intended meaning again.

For the restore I want a small scoped object, `SavedState`, in the anonymous namespace. Its constructor reads the state and its destructor writes it back. The obvious alternative is to extend the present style with more local variables next to `previous` and more calls where the framebuffer is bound again. That puts eight saved values in the body of Create and makes it easy for a later return to skip the restore. With the scoped object, success and failure share one way out.

Not everything needs saving. A viewport does not limit a clear, so the glViewport call serves no purpose inside Create and can simply go. The clear values can be passed directly through glClearBufferfv, which ignores the values set by glClearColor and glClearDepth and leaves them alone. This function belongs to OpenGL 3.0, and the engine's contexts are 3.3 core, so it is available. `SavedState` then covers only what Create really has to change.

The order on the failure path deserves care. When the framebuffer is incomplete, Create sets `context_`, logs the error and calls Release while the new objects may still be bound. Deleting a bound object in the current context resets its binding to 0. Since `saved` lives until the function returns, its destructor runs after that and puts the caller's names back over those zeros. A comment beside the Release call should say so, because someone could otherwise move the restore earlier. `SavedState` also has to be constructed after the check on `ctx`, since its constructor makes GL calls that need a context.

A few details keep the restore exact. The texture binding belongs to the active texture unit, and Create never changes the unit, so saving `GL_TEXTURE_BINDING_2D` once is enough. `GL_COLOR_WRITEMASK` read without an index returns the mask of draw buffer 0, so I open and restore only that one with glColorMaski. A plain glColorMask would overwrite the masks of every draw buffer with the first one's. A target created with depth 0 has no depth attachment, and clearing a depth buffer that does not exist has no effect, so the depth clear needs no condition.

What changes for callers is that Create stops handing them side effects. Code that creates a target and then draws without setting its own viewport would have worked by accident until now, and so would code that counts on scissoring being off afterwards. Renderer uses IsCreated and the size of its screen target, and it probably sets a viewport for each camera anyway, but its call to Create still has to be checked for such a dependency. The signature and the return values remain the same.

A GL test should set recognisable values before calling Create and compare them afterwards: a viewport of 0, 0, 1280, 720, a clear colour of 0.2, 0.3, 0.4, 1, scissoring enabled, different draw and read framebuffers, and nonzero texture and renderbuffer bindings. Each of these should read back unchanged. The incomplete path is hard to provoke reliably on a working driver, so reviewing the order of destruction matters more there.

A second test should cover the leak into the target. With the colour and depth masks closed and a scissor box of one pixel enabled, Create on a small target should still give 0, 0, 0, 0 for each colour pixel and 1 for each depth value, and the masks should be closed again afterwards. A third should bind an unpack buffer filled with 255 that is large enough for the texture, then check that the colour is still transparent black and that the buffer is still bound. The clear would hide a wrong upload, so that case should also use a buffer that is too small, where the present code probably fails to create the target.

@@ -3,7 +3,8 @@
  * the shared active target. Construction only records the size and depth; Create makes the GL
  * objects in the current context and remembers its id. IsCreated and Release compare against that
  * id, because the names are meaningless once the context is gone or another is current. After
- * Release, Create can build the target again.
+ * Release, Create can build the target again. Create leaves the caller's GL state as it found it,
+ * so it can be called in the middle of drawing to another target.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -24,6 +25,42 @@
     static RenderTexturePtr active;
     return active;
 }
+
+// Remembers the GL state that Create has to change and puts it back at the end of the scope,
+// whichever way the scope is left. Needs a current context for its whole life.
+class SavedState {
+public:
+    SavedState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);  // the mask of draw buffer 0
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~SavedState() {
+        // Drawing and reading can use different framebuffers, so each is bound on its own.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, renderbuffer_ = 0;
+    GLint texture_ = 0, unpackBuffer_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the target always has at least one pixel.
@@ -45,11 +82,12 @@
     if (!ctx) return false;
     fbo_ = color_ = depthBuffer_ = 0;  // names of a context that is gone are not ours to free
     // Kept so that Create can be called in the middle of drawing to another target without
-    // redirecting it.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // disturbing it.
+    const SavedState saved;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
+    // With an unpack buffer bound, nullptr would mean its first byte and not "no data".
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -71,14 +109,17 @@
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        // Start from transparent black, so reading before any drawing is defined.
-        glViewport(0, 0, width_, height_);
-        glClearColor(0, 0, 0, 0);
-        glClearDepth(1);
+        // Start from transparent black, so reading before any drawing is defined. The scissor box
+        // and the write masks of the caller would limit the clear, so they are lifted for it. The
+        // values are passed directly, which leaves the caller's clear colour and depth alone.
+        const GLfloat black[4] = {0, 0, 0, 0};
+        const GLfloat farthest = 1;
         glDisable(GL_SCISSOR_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, black);
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Must be set before the failure branch: Release deletes the half-made objects only if
     // context_ matches the current context.
     context_ = ctx->id();
@@ -86,6 +127,8 @@
     if (!complete) {
         Log::Error("RenderTexture: cannot create a " + std::to_string(width_) + "x" + std::to_string(height_) +
                    " target");
+        // Deleting the objects while they are bound resets those bindings to 0; `saved` restores
+        // the caller's afterwards.
         Release();
         return false;
     }
